When the plain loop's file does not match the export's, the benchmark says only that they differ. That leaves no clue to which row or field diverged. The message should also give the position of the first difference and both file sizes, so the mismatch can be traced.

The comparison in main reads the export's file into bytes, compares it with the result of BytesOf(PlainPath()) and, on a mismatch, prints one fixed sentence and sets result to 1. The plain file's contents exist only as a temporary inside the condition, so nothing about them can be reported afterwards. The sentence is the same whether one code is padded differently or a whole file is empty. The files live in a folder that is probably temporary and removed at the end of the run, so inspecting them later is not a dependable fallback.

I want the position as a line number and a byte within that line, both counted from 1, because each row ends with a line break and the byte leads to the field. A bare offset into the file would be simpler, but it would have to be converted by hand. Printing the two differing rows is also tempting. However, CString holds text in code page 1251, which a terminal may not display properly, so I prefer numbers. A short loop over both strings finds the position and needs no new header.

Suppose the export holds two rows, 77#012 and 77#013, each ending in CR LF, and the plain file has 77#13 as its second row. At present the output is only that the files differ and there is no ratio. With the change, a second line follows: line 2, byte 4, export 16 bytes, plain 15 bytes. If the plain file is missing, BytesOf gives an empty string, and the report is line 1, byte 1 with 0 bytes for plain.

When one file is the beginning of the other, the loop stops at the end of the shorter one, and the sizes show which file is cut off. The existing sentence and the result of 1 stay as they are, and matching files still go to the branch that prints the ratio. A check should pin down a difference in the middle of a row, one file being a prefix of the other, and an empty file.

@@ -205,6 +205,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Prints where the two files first differ, line and byte within it counted from 1, and both sizes.
+// If one file is the beginning of the other, the place is just past the shorter one's end. The
+// files are removed at the end of the run, so they cannot be compared by hand afterwards.
+void PrintFirstDifference(const std::string& exported, const std::string& plain) {
+    size_t line = 1;
+    size_t byte = 1;
+    for (size_t i = 0; i < exported.size() && i < plain.size() && exported[i] == plain[i]; ++i) {
+        ++byte;
+        if (exported[i] == '\n') {
+            ++line;
+            byte = 1;
+        }
+    }
+    std::printf("first difference: line %zu, byte %zu (export %zu bytes, plain %zu bytes)\n", line,
+                byte, exported.size(), plain.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,8 +242,10 @@
     // them. A difference gives exit code 1 and no ratio.
     if (best.count("ParticipantExportCsv") && best.count("PlainFormatAndWrite")) {
         const std::string bytes = BytesOf(Data().folder + "/Participants.csv");
-        if (bytes != BytesOf(PlainPath())) {
+        const std::string plain = BytesOf(PlainPath());
+        if (bytes != plain) {
             std::printf("\nthe plain loop's file differs from the export's: no ratio\n");
+            PrintFirstDifference(bytes, plain);
             result = 1;
         } else {
             std::printf(
